The code for a picture box's border is hard to follow and easy to get half right when changed. The size it adds around the picture is spelled out afresh wherever a size is worked out. The check that the pointer is on the picture and not on the border exists twice, in opposite forms. Painting the border, with its focus colours, fills the second half of the paint handler. Please tidy this so that each of these rules is stated once and the paint handler reads easily. Sizes, pixels drawn and mouse behaviour must stay exactly as they are.

The border comes up in this class in three ways: as a size to add or take away, as a region where the pointer does not count, and as something to paint. In all three the rule is written inline where it is needed. None of the copies is wrong today, so this is about structure, and the measure of success is that no one using the box can tell the difference.

I start with the size. `sourceReplaced` subtracts `QSize(2 * kBorder, 2 * kBorder)` from `m_autoSizeLimit` to get the room, then adds the same expression to `inner` for the `resize`. `sizeHint` adds it once more, and `innerSize` subtracts `2 * kBorder` from the width and from the height separately. That is one fact, a border on both sides of each axis, spelled out in four statements, and the factor of two has to be remembered each time.

Qt already has a type for this. A `QMargins` holds the four sides, and `QSize::grownBy` and `QSize::shrunkBy` add or remove them. With one constant, `kBorderMargins`, built from `PictureBox::kBorder`, the four statements say what they mean and the doubling disappears. `kBorder` is a public constant of the class, so a helper outside the class may use it, and it stays where it is with its value of 2.

`innerSize` needs some care, because it also clamps at zero. Take a widget 100 by 60: today it gives `std::max(0, 96)` and `std::max(0, 56)`, so 96 by 56. `shrunkBy` gives 96 by 56 too, and `expandedTo(QSize(0, 0))` leaves it alone. For a widget 3 by 3, today's code computes -1 on each axis and clamps it to 0. The new code shrinks to -1 by -1, and `expandedTo` takes the larger value per axis, which is again 0 by 0.

In `sourceReplaced` the limit may be unset, and then `room` is a meaningless negative size. That is harmless now, because `m_autoSizeLimit.isValid()` is tested before `room` is compared with anything. `shrunkBy` is plain subtraction without a clamp, so `room` holds the same value as before and the guard does the same work. An inner size of 200 by 100 still leads to a `resize` to 204 by 104.

The second matter is the pointer. `mousePressEvent` returns early when `p` is below zero or at or past the inner size times `m_ratio`, joined with `||`. `mouseMoveEvent` computes `over` from the same four comparisons, turned round and joined with `&&`. They are exact negations of each other, but a reader has to check that term by term, and someone who adjusts one edge may well miss the other. A press and a hover that disagree about the edge would be a confusing bug.

I want one predicate in the positive form, `OnInnerArea`, which takes the point, the inner size and the ratio. The hover code assigns it to `over`, and the press code returns when it is false. The lower bounds stay inclusive and the upper ones exclusive. With an inner width of 96 and a ratio of 1.5 the limit is 144: an x of 143.5 is on the picture under both the old and the new lines, while 144 and -0.5 are not.

A private member would be the more obvious home for that predicate, since it could read `innerSize()` and `m_ratio` itself. It would need a declaration in the class, though, and I would rather keep this inside the implementation file. Passing three values to a small function in the anonymous namespace costs little, and it makes the inputs of the check plain.

The third matter is painting. After the picture and what lies over it, `paintEvent` goes on with a lambda `edge`, a conversion to linear light, a luminance threshold and two variants of the border. One detail there is a small trap: the focus branch declares a `QColor` named `inner`, which hides the `QRect` named `inner` that the condition just above it tests. It works, but the same name stands for two unrelated things a few lines apart.

I split this by responsibility. `BlackOrWhiteOn` chooses the colour that contrasts with a given one, `DrawRing` fills one ring, and `DrawBorder` decides which two rings to draw. `paintEvent` keeps only the condition under which the border is needed, with one call. `DrawBorder` receives the palette and a focus flag, so it depends on no state of the widget. The existing comments about fractional scale factors and about the two focus rings move to the functions they explain.

`DrawRing` takes the rectangle the ring lies along instead of an inset, so the repeated `w - 2 * inset` arithmetic goes away. For a 100 by 60 widget the second ring used to start at (1, 1), measure 98 by 58, and have its bottom row at 58 and its right column at 98. `box.adjusted(1, 1, -1, -1)` gives a rectangle with exactly those values, because `QRect::bottom()` and `right()` are the last pixel inside it. The order top, left, bottom, right must also stay, since it decides which colour the shared corner pixels get.

The colours need the same attention. The focus ring reads `QPalette::Highlight` from the `Active` group explicitly, while the sunken edge reads its four roles from the palette's current group. Passing `palette()` by const reference keeps both lookups as they are. The 0.179 threshold stays a strict greater-than: a pure blue highlight has a luminance of 0.0722 and gets a white inner ring, and a pure red one has 0.2126 and gets a black one, as now.

Nothing outside has to follow. The main window creates its picture boxes and works with them through public members such as `setSource` and `setBackColor`, and none of those changes its signature. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the program. No extra include should be needed either, since `QMargins` and `QPalette` come with the `QWidget` header.

For tests, the useful checks are on behaviour. A box of 100 by 60 should paint the same four edge colours without focus, corners included, and the same two rings with it. A press at the last inner pixel should emit `mouseDown` and one on the border should not, while hovering at the same two points should give `mouseHover` and `mouseLeft`. An auto-sized box should still end up 4 pixels wider and higher than what it shows. These hold with the present code as well, so they can be written first and kept as a guard.

@@ -30,6 +30,53 @@
     return LooksLikePicture(path) ? path : QString();
 }
 
+// The border on each side of the inner area, to grow or shrink a size by.
+constexpr QMargins kBorderMargins(PictureBox::kBorder, PictureBox::kBorder, PictureBox::kBorder,
+                                  PictureBox::kBorder);
+
+// Whether `point`, in device pixels of the inner area, is on it, not on the border or outside the box. The
+// inner area is `inner` logical pixels large, at `ratio` device pixels to each.
+bool OnInnerArea(QPointF point, QSize inner, qreal ratio) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() < inner.width() * ratio &&
+           point.y() < inner.height() * ratio;
+}
+
+// Black or white, whichever stands out more from `color`.
+QColor BlackOrWhiteOn(const QColor& color) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    // the luminance at which black and white contrast with it equally
+    return luminance > 0.179 ? Qt::black : Qt::white;
+}
+
+// A ring one pixel wide along the inside of `box`. Filled as rectangles, which cover every device pixel at
+// any scale factor, where lines leave a hairline at fractional ones.
+void DrawRing(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+}
+
+// The border of a picture box that covers `box`: a two-pixel sunken edge, as classic picture boxes have,
+// shadow above and left, light below and right; with the focus, two rings that show it.
+void DrawBorder(QPainter& painter, const QRect& box, const QPalette& palette, bool focused) {
+    const QRect second = box.adjusted(1, 1, -1, -1);
+    if (focused) {
+        // The highlight outside and black or white inside, whichever stands out more from it: the
+        // highlight shows against the window's grey and against a dark picture, the inner ring against a
+        // light one (a blue sky hides a blue frame).
+        const QColor focus = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor contrast = BlackOrWhiteOn(focus);
+        DrawRing(painter, box, focus, focus);
+        DrawRing(painter, second, contrast, contrast);
+        return;
+    }
+    DrawRing(painter, box, palette.color(QPalette::Mid), palette.color(QPalette::Light));
+    DrawRing(painter, second, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
+}
+
 int ButtonBits(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
@@ -90,11 +137,11 @@
 void PictureBox::sourceReplaced() {
     if (m_autoSize) {
         QSize inner = shownSize();
-        const QSize room = m_autoSizeLimit - QSize(2 * kBorder, 2 * kBorder);
+        const QSize room = m_autoSizeLimit.shrunkBy(kBorderMargins);
         if (m_autoSizeLimit.isValid() && !inner.isEmpty() &&
             (inner.width() > room.width() || inner.height() > room.height()))
             inner = inner.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        resize(inner + QSize(2 * kBorder, 2 * kBorder));
+        resize(inner.grownBy(kBorderMargins));
     }
     fitToSource();
 }
@@ -293,10 +340,10 @@
     emit mouseLeft();
 }
 
-QSize PictureBox::sizeHint() const { return innerSize() + QSize(2 * kBorder, 2 * kBorder); }
+QSize PictureBox::sizeHint() const { return innerSize().grownBy(kBorderMargins); }
 
 QSize PictureBox::innerSize() const {
-    return QSize(std::max(0, width() - 2 * kBorder), std::max(0, height() - 2 * kBorder));
+    return size().shrunkBy(kBorderMargins).expandedTo(QSize(0, 0));
 }
 
 QSize PictureBox::deviceInnerSize() const {
@@ -375,33 +422,7 @@
             painter.drawText(corner, Qt::AlignCenter, label);
         }
     }
-    if (inner.contains(event->rect())) return;
-    // A two-pixel sunken edge, as classic picture boxes have: shadow above and left, light below and
-    // right; with the focus, two rings that show it. Filled as rectangles, which cover every device
-    // pixel at any scale factor, where lines leave a hairline at fractional ones.
-    const int w = width(), h = height();
-    auto edge = [&](int inset, QColor topLeft, QColor bottomRight) {
-        painter.fillRect(QRect(inset, inset, w - 2 * inset, 1), topLeft);
-        painter.fillRect(QRect(inset, inset, 1, h - 2 * inset), topLeft);
-        painter.fillRect(QRect(inset, h - 1 - inset, w - 2 * inset, 1), bottomRight);
-        painter.fillRect(QRect(w - 1 - inset, inset, 1, h - 2 * inset), bottomRight);
-    };
-    if (hasFocus()) {
-        // Two rings, the highlight outside and black or white inside, whichever stands out more from it:
-        // the highlight shows against the window's grey and against a dark picture, the inner ring
-        // against a light one (a blue sky hides a blue frame).
-        const QColor focus = palette().color(QPalette::Active, QPalette::Highlight);
-        auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        const double luminance =
-            0.2126 * linear(focus.redF()) + 0.7152 * linear(focus.greenF()) + 0.0722 * linear(focus.blueF());
-        // the luminance at which black and white contrast with it equally
-        const QColor inner = luminance > 0.179 ? Qt::black : Qt::white;
-        edge(0, focus, focus);
-        edge(1, inner, inner);
-        return;
-    }
-    edge(0, palette().color(QPalette::Mid), palette().color(QPalette::Light));
-    edge(1, palette().color(QPalette::Shadow), palette().color(QPalette::Midlight));
+    if (!inner.contains(event->rect())) DrawBorder(painter, rect(), palette(), hasFocus());
 }
 
 QPointF PictureBox::devicePosition(const QSinglePointEvent* event) const {
@@ -420,10 +441,8 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = devicePosition(event);
     // Presses on the border are not on the picture.
-    if (p.x() < 0 || p.y() < 0 || p.x() >= innerSize().width() * m_ratio || p.y() >= innerSize().height() * m_ratio)
-        return;
+    if (!OnInnerArea(devicePosition(event), innerSize(), m_ratio)) return;
     setFocus(Qt::MouseFocusReason);
     if (m_panMode && event->button() == Qt::LeftButton) {
         m_panning = true;
@@ -462,9 +481,7 @@
     }
     if (!m_pressedInside) {
         // hovering, or a drag begun on the border (which is not on the picture)
-        const QPointF inner = devicePosition(event);
-        const bool over = inner.x() >= 0 && inner.y() >= 0 && inner.x() < innerSize().width() * m_ratio &&
-                          inner.y() < innerSize().height() * m_ratio;
+        const bool over = OnInnerArea(devicePosition(event), innerSize(), m_ratio);
         if (event->buttons() == Qt::NoButton && over) {
             const QPointF c = canvasPoint(event);
             emit mouseHover(float(c.x()), float(c.y()));
